The list display's tests only give two-axis rows readings in degrees, so the wider range that applies to other units goes unchecked there. Cover a reading in mm/M within its range, at its limit and beyond it, so that a row judging by the wrong range is noticed.

TwoAxisReading builds a reading from an X text, a Y text and a unit text, and the unit text defaults to "DEG". A test that leaves the third argument out therefore always exercises the degree range. The program judges range by unit: TMeasuredValueXY::JudgeRangeOver compares |value + offset| with 90 for "DEG" and with 590 for every other unit text. If the list display ignored the reading's units and always applied the limit of 90, a test that uses only degrees would still pass, while an instrument measuring in mm/M would lose valid numbers on its row.

I want a case next to the other two-axis tests that passes "mm/M" through the existing parameter. Calling JudgeRangeOver directly would be shorter, but it would test only the model, and what matters here is that the row receives a decision based on the reading's own units. The helper needs no new parameter, just a comment saying why the unit matters, because its default makes the degree range easy to pick by accident.

Three X values are enough, each with Y at 0.25. TwoAxisReading("95.5", "0.25") carries "DEG" and is over range, since 95.5 exceeds 90. With "mm/M" as the third argument the same X is valid, so the captions should be " 95.5" and " 0.25", each with a blank in the place of the sign, and X should use the segment face. An X of 590 is exactly on the limit. The comparison asks whether the value exceeds the range, so the caption should be " 590". An X of 590.5 is beyond the limit, and both labels should read "RangeOver" although Y is valid by itself.

I keep all three readings on one row and put the over-range reading last, so the checks on numbers do not depend on how a row recovers from the range text. The offsets keep their default of "0", so each X text is the value that is judged. I leave the tolerance colours out, because this case is about the range only. Nothing in the program has to change for these checks to hold.

@@ -72,6 +72,7 @@
     return reading;
 }
 
+// The units decide the range of both axes: 90 for "DEG", 590 for every other unit.
 TMeasuredValueXY TwoAxisReading(const QString &x, const QString &y,
                                 const QString &units = QStringLiteral("DEG"))
 {
@@ -364,6 +365,25 @@
     // is not painted as NG.
     EXPECT_EQ(TextColor(row.XValueLabel()), kText);
     EXPECT_EQ(TextColor(row.YValueLabel()), kText);
+}
+
+TEST_F(ListMeasureFrmeTest, ATwoAxisReadingInMillimetresPerMetreHasTheWiderRange)
+{
+    m_list.AddList(*Device(4), true, 1);
+    const TListAG45XYValueFrme &row = *m_list.ListDisplayDeviceListAG45XY().front();
+
+    // 95.5 would be over range in degrees, but is a plain value in mm/M.
+    m_list.SetMeasureInfo(4, TwoAxisReading("95.5", "0.25", "mm/M"), true);
+    EXPECT_EQ(row.XValueLabel().Caption(), " 95.5");
+    EXPECT_EQ(row.YValueLabel().Caption(), " 0.25");
+    EXPECT_EQ(row.XValueLabel().Face(), TDisplayFonts::SegmentFace);
+
+    // The limit itself still belongs to the range.
+    m_list.SetMeasureInfo(4, TwoAxisReading("590", "0.25", "mm/M"), true);
+    EXPECT_EQ(row.XValueLabel().Caption(), " 590");
+    m_list.SetMeasureInfo(4, TwoAxisReading("590.5", "0.25", "mm/M"), true);
+    EXPECT_EQ(row.XValueLabel().text(), "RangeOver");
+    EXPECT_EQ(row.YValueLabel().text(), "RangeOver");
 }
 
 TEST_F(ListMeasureFrmeTest, TwoAxisValuesAlignOnTheirSigns)
